The tests for turning a picture upright by its EXIF orientation are thin. They try five of the eight orientation values on one small JPEG, and they check the colour of a single corner. Cover all eight values, and check that the other three corners stay white and that the picture decoded without the option is right in content as well as size. Also cover the option on a JPEG that must be scaled down, a JPEG without EXIF, an opaque PNG, refused large JPEGs, endless scans and damaged bytes. A mistake there would show users a sideways or mirrored photo.

The orientation test encodes a 64 x 32 picture that is white with a red square at its top left, gives it an orientation tag, and decodes it with `applyExifOrientation` set. It then checks the size and looks at one pixel, 8 pixels in from the corner where the red square should land. The parameter list holds the values 1, 3, 6, 8 and 2. EXIF defines eight values, so 4, 5 and 7 are untested.

Those three are easy to get wrong. Value 4 is a vertical flip, while 5 and 7 combine a mirror with a quarter turn. A decoder that treated 5 like 6 would still produce a picture of 32 x 64, so the size alone would not expose it. The corner does: value 5 leaves the source's top-left corner at the top left, value 6 moves it to the top right, value 7 to the bottom right and value 8 to the bottom left. Together with the swapped size, the corner therefore identifies each of the eight values, and the existing fixture is sufficient.

The expected corners follow from the EXIF definitions. Value 4 gives `{4, 0, -1}`, because the top row becomes the bottom row. Value 5 gives `{5, 0, 0}` and value 7 gives `{7, -1, -1}`. The existing expression `c.orientation >= 5` already gives the right size for 5 and 7. The decoder's declaration promises to turn the picture upright by its EXIF orientation, so it probably handles these three values already, but a run has to confirm that.

The second weakness is how little of the picture is examined. The red check needs a red channel above 200 and a green channel below 60 at one point, and nothing is asked of the other corners. A decode that smeared or repeated the red square would pass. I want a shared check that visits all four corners, expects red at the marked one, and expects green above 200 at the other three. Red and white both have a high red channel, so green is what separates them.

The sample points are safe for that check. In the stored 64 x 32 picture, the columns are 8 and 56 and the rows are 8 and 24. The red square covers columns and rows 0 to 15, so each white sample is well clear of it, even with JPEG chroma blending at the border. After a flip, the sample at `width() - 8` comes from source column 7, which is still inside the square.

The decode without the option has the same problem in a stronger form. The present line checks that the width is 64 and nothing else. If the plain decode mirrored a picture tagged with orientation 2, the width would still be 64 and the test would pass. With the new lines, the height must be 32 and the red square must be at the top left, so that mirrored result fails at pixel (8, 8), where green would be about 255 instead of below 60. I also check the pointer first, so that a failed decode is reported with its reason and is not dereferenced.

The option also has to work together with scaling. A JPEG claiming 7000 x 4000 has 28,000,000 pixels, which exceeds `kMaxDecodedPixels` at 24,000,000, and 7/8 of it is 6125 x 3500. With orientation 6 the result should be 3500 x 6125. The fixture's 16 x 16 block shrinks to 14 x 14 and moves to the top right, so the pixel at column 3493 and row 7 should be red. I check nothing beyond that block, because the rest of the claimed picture has no data behind it and its colour is up to the JPEG library. One large case is enough, since each such decode works through a big surface.

The order of the fixture steps matters in that case. `claimingSize` searches for the frame header by marker bytes, so I apply it before `withOrientation` inserts the EXIF block. The search then cannot match bytes inside that block.

Refusals should not depend on the option either. The large-JPEG test already expects a null result and a reason containing "too" in its refused cases, and the scan test expects a reason containing "scans". I repeat both with an orientation tag and the option set. The `why` string has to be cleared before the second decode, since otherwise the text from the first refusal would satisfy the check.

That same point reveals a gap in the damaged-bytes loop. It reuses one `why` for every entry, so once the first entry has set a reason, `EXPECT_FALSE(why.empty())` holds for later entries even if the decoder says nothing. Clearing the string before each decode makes the check apply to each input. The interface promises a reason on every failure, so this asks for nothing new.

Two inputs have no orientation to follow, namely a JPEG without an EXIF block and an opaque PNG. Both should come back as stored when the option is set. For the JPEG I check 64 x 32 with red at the top left, and for the PNG I check 5 x 3 and the pixel value 0xFF102030 at (4, 2), which is the value the plain decode is already held to.

I considered putting scaling and progressive encoding into the orientation parameters, but that would multiply the large decodes and make the table harder to read. Two small helpers serve better: one decodes with the option set, the other checks the four corners. The parameterised test keeps its shape, the existing expectations remain, and each extra situation has a check beside the plain decode it resembles or a short test of its own.

@@ -9,6 +9,27 @@
 namespace jf = jpeg_fixture;
 
 std::uint32_t white(int, int) { return 0xFFFFFF; }
+
+rt::ImagePtr decodeUpright(const jf::Bytes& bytes, std::string* why) {
+  return rt::Image::decode(bytes, {.applyExifOrientation = true}, why);
+}
+
+// Of the four corners of a decoded jf::markedCorner picture, the marked one is red and the others
+// are white. 0: the near side, -1: the far side.
+void expectRedOnlyAt(const rt::Image& image, int markerX, int markerY) {
+  for (int cornerY : {0, -1}) {
+    for (int cornerX : {0, -1}) {
+      int x = cornerX < 0 ? image.width() - 8 : 8, y = cornerY < 0 ? image.height() - 8 : 8;
+      std::uint32_t argb = image.getPixel32(x, y);
+      EXPECT_GT((argb >> 16) & 0xFF, 200u) << "at " << x << "," << y;
+      if (cornerX == markerX && cornerY == markerY) {
+        EXPECT_LT((argb >> 8) & 0xFF, 60u) << "the red corner is at " << x << "," << y;
+      } else {
+        EXPECT_GT((argb >> 8) & 0xFF, 200u) << "a white corner is at " << x << "," << y;
+      }
+    }
+  }
+}
 
 struct SizeCase {
   int claimedW, claimedH;
@@ -25,6 +46,9 @@
   auto image = rt::Image::decode(bytes, &why);
   if (c.expectW == 0) {
     EXPECT_EQ(image, nullptr);
+    EXPECT_NE(why.find("too"), std::string::npos) << why;
+    why.clear();
+    EXPECT_EQ(decodeUpright(jf::withOrientation(bytes, 6), &why), nullptr);
     EXPECT_NE(why.find("too"), std::string::npos) << why;
     return;
   }
@@ -49,6 +73,9 @@
   std::string why;
   EXPECT_EQ(rt::Image::decode(jf::withRepeatedLastScan(photo, 10000), &why), nullptr);
   EXPECT_NE(why.find("scans"), std::string::npos) << why;
+  why.clear();
+  EXPECT_EQ(decodeUpright(jf::withOrientation(jf::withRepeatedLastScan(photo, 10000), 6), &why), nullptr);
+  EXPECT_NE(why.find("scans"), std::string::npos) << why;
 }
 
 TEST(ImageDecode, PngHeaderIsCheckedBeforeDecoding) {
@@ -71,9 +98,18 @@
   auto back = rt::Image::decode(opaque.encodePng(), &why);
   ASSERT_NE(back, nullptr) << why;
   EXPECT_EQ(back->getPixel32(4, 2), 0xFF102030u);
+  auto upright = decodeUpright(opaque.encodePng(), &why);
+  ASSERT_NE(upright, nullptr) << why;
+  EXPECT_EQ(upright->width(), 5);
+  EXPECT_EQ(upright->height(), 3);
+  EXPECT_EQ(upright->getPixel32(4, 2), 0xFF102030u);
   for (const jf::Bytes& junk : {jf::Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10}, jf::Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10},
                                 jf::Bytes(1000, 0xFF)}) {
+    why.clear();
     EXPECT_EQ(rt::Image::decode(junk, &why), nullptr);
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_EQ(decodeUpright(junk, &why), nullptr);
     EXPECT_FALSE(why.empty());
   }
 }
@@ -89,21 +125,47 @@
   const OrientationCase& c = GetParam();
   auto bytes = jf::withOrientation(jf::encode(64, 32, jf::markedCorner), c.orientation);
   std::string why;
-  auto image = rt::Image::decode(bytes, {.applyExifOrientation = true}, &why);
+  auto image = decodeUpright(bytes, &why);
   ASSERT_NE(image, nullptr) << why;
   bool turned = c.orientation >= 5;
   EXPECT_EQ(image->width(), turned ? 32 : 64);
   EXPECT_EQ(image->height(), turned ? 64 : 32);
-  int x = c.markerX < 0 ? image->width() - 8 : 8, y = c.markerY < 0 ? image->height() - 8 : 8;
-  EXPECT_GT((image->getPixel32(x, y) >> 16) & 0xFF, 200u);
-  EXPECT_LT((image->getPixel32(x, y) >> 8) & 0xFF, 60u) << "the red corner is at " << x << "," << y;
+  expectRedOnlyAt(*image, c.markerX, c.markerY);
   // Without the option the bytes are shown as stored.
-  EXPECT_EQ(rt::Image::decode(bytes)->width(), 64);
+  auto stored = rt::Image::decode(bytes, &why);
+  ASSERT_NE(stored, nullptr) << why;
+  EXPECT_EQ(stored->width(), 64);
+  EXPECT_EQ(stored->height(), 32);
+  expectRedOnlyAt(*stored, 0, 0);
 }
 
 // -1: the far side.
 INSTANTIATE_TEST_SUITE_P(Orientations, ExifOrientation,
-                         testing::Values(OrientationCase{1, 0, 0}, OrientationCase{3, -1, -1}, OrientationCase{6, -1, 0},
-                                         OrientationCase{8, 0, -1}, OrientationCase{2, -1, 0}));
+                         testing::Values(OrientationCase{1, 0, 0}, OrientationCase{2, -1, 0}, OrientationCase{3, -1, -1},
+                                         OrientationCase{4, 0, -1}, OrientationCase{5, 0, 0}, OrientationCase{6, -1, 0},
+                                         OrientationCase{7, -1, -1}, OrientationCase{8, 0, -1}));
+
+TEST(ImageDecode, PhotoScaledDownIsTurnedUprightToo) {
+  auto photo = jf::claimingSize(jf::encode(16, 16, jf::markedCorner), 7000, 4000);
+  std::string why;
+  auto image = decodeUpright(jf::withOrientation(photo, 6), &why);
+  ASSERT_NE(image, nullptr) << why;
+  // 7/8 of the claimed size, then a quarter turn.
+  EXPECT_EQ(image->width(), 3500);
+  EXPECT_EQ(image->height(), 6125);
+  // The 16 x 16 red pixels that the file really holds are 14 x 14 now, at the top right.
+  std::uint32_t argb = image->getPixel32(image->width() - 7, 7);
+  EXPECT_GT((argb >> 16) & 0xFF, 200u);
+  EXPECT_LT((argb >> 8) & 0xFF, 60u);
+}
+
+TEST(ImageDecode, PhotoWithoutExifIsShownAsStored) {
+  std::string why;
+  auto image = decodeUpright(jf::encode(64, 32, jf::markedCorner), &why);
+  ASSERT_NE(image, nullptr) << why;
+  EXPECT_EQ(image->width(), 64);
+  EXPECT_EQ(image->height(), 32);
+  expectRedOnlyAt(*image, 0, 0);
+}
 
 }  // namespace
